In the SiLabs and Atmel bootloader flash orders, each write of a piece of the firmware image states its address twice and its length twice, once for the data and once for the progress gauge. If these fall out of step, the wrong bytes land in flash or the gauge drifts. State each address and length once per image write, with the same writes, order and progress as today.

Both bootloader orders end in a chain of steps joined by `&&`, and the image writes in it share one shape. `part` receives the number of bytes for the gauge, multiplied by `v`, and a lambda that calls `c.WriteFlash` with a slice of `image`, an address and `verify`. The slice offset and the write address are always equal, and the slice length is always the byte count before the multiplication by `v`. Nothing ties them together, though. The settings page write, for example, names `kSettingsAddress` twice and `p` twice in one expression. A slip in one of them still compiles, and in this code it means firmware at the wrong address.

I want one function that takes the address and the count once and derives the rest: it announces the part to the `ProgressPlan`, slices the image and writes the slice to the address it came from. It belongs in the anonymous namespace next to `kErased`, because it needs no member of the class and the header then stays as it is. A local lambda in each order would also shorten the chains, but it would leave the same rule written twice. `part` stays for the steps that are not image writes, such as the jump, which is verified regardless of `verify`, and the EEPROM changes, which count `e + e * v`. Forcing those into the new function would only add parameters.

Take the SiLabs order with `p` at 512, `kSettingsAddress` at 0x1A00 and `verify` set, where I take `v` to be 2. The present first write announces 5632 * 2 = 11264 bytes and writes `image.mid(1024, 5632)` at 1024. With the new function, address 1024 and count 5632 give the same 11264 and the same slice at 1024. The page 0 write uses `image.left(512)` today and becomes `image.mid(0, 512)`, which holds the same bytes, and both announce 1024.

The Atmel order has one difference in form: its first slice is `image.mid(2 * p)`, without a length. With a 7168-byte image and `p` at 64, the explicit count is 7168 - 128 = 7040, so `mid(128, 7040)` reaches the end of the image just as `mid(128)` does. Without verification, both forms announce 7040 bytes, and then 128 for the two low pages. `mid` also clips a count that runs past the end of the image, as it does now, while the gauge still receives the requested count.

The sequence must not move, since it is what protects the reset vector. Page 1 is still erased only after page 0 is written, and the settings page is still erased just before its own write. The `&&` chain still stops at the first failure, so a later part is not announced, and `plan.Finish()` still runs only on success. A test should pin the sequence of erases and writes with their addresses and data for both orders, with and without `verify`, and check that a failed write ends the order there.

@@ -22,6 +22,14 @@
 
 // The erased byte value, used to pad images and in the blank checks.
 constexpr char kErased = static_cast<char>(0xFF);
+
+// Writes the `count` bytes of `image` from `address` on to the same address of the flash, as the next part
+// of `plan`. A verified write also reads its bytes back, so the gauge counts them twice.
+bool WriteImagePart(EscConnection& c, ProgressPlan& plan, const QByteArray& image, int address, int count,
+                    bool verify) {
+  plan.Next(count * (verify ? 2 : 1));
+  return c.WriteFlash(image.mid(address, count), address, verify);
+}
 
 }  // namespace
 
@@ -180,14 +188,11 @@
   if (page0 != Filled(p)) throw OperationError(QStringLiteral("Flash page0 empty verify failed."));
   // Page 0 needs no erase here. Page 1 loses its jump only after page 0 is written. The settings
   // page comes last, from the image, which also removes the mark.
-  const bool ok =
-      ErasePages(c, 2, kSettingsAddress / p - 1) &&
-      part((kSettingsAddress - 2 * p) * v,
-           [&] { return c.WriteFlash(image.mid(2 * p, kSettingsAddress - 2 * p), 2 * p, verify); }) &&
-      part(p * v, [&] { return c.WriteFlash(image.left(p), 0, verify); }) && c.ErasePage(p) &&
-      part(p * v, [&] { return c.WriteFlash(image.mid(p, p), p, verify); }) &&
-      c.ErasePage(kSettingsAddress) &&
-      part(p * v, [&] { return c.WriteFlash(image.mid(kSettingsAddress, p), kSettingsAddress, verify); });
+  const bool ok = ErasePages(c, 2, kSettingsAddress / p - 1) &&
+                  WriteImagePart(c, plan, image, 2 * p, kSettingsAddress - 2 * p, verify) &&
+                  WriteImagePart(c, plan, image, 0, p, verify) && c.ErasePage(p) &&
+                  WriteImagePart(c, plan, image, p, p, verify) && c.ErasePage(kSettingsAddress) &&
+                  WriteImagePart(c, plan, image, kSettingsAddress, p, verify);
   if (ok) plan.Finish();
   return ok;
 }
@@ -222,8 +227,8 @@
     return false;
   const bool ok =
       part(int(jump.size()) * 2, [&] { return c.WriteFlash(jump, p, true); }) && c.ErasePage(0) &&
-      part(int(image.size() - 2 * p) * v, [&] { return c.WriteFlash(image.mid(2 * p), 2 * p, verify); }) &&
-      part(2 * p * v, [&] { return c.WriteFlash(image.left(2 * p), 0, verify); }) &&
+      WriteImagePart(c, plan, image, 2 * p, int(image.size()) - 2 * p, verify) &&
+      WriteImagePart(c, plan, image, 0, 2 * p, verify) &&
       part(e + e * v, [&] { return c.WriteEepromChanges(eeprom, {}, verify, 0); });
   if (ok) plan.Finish();
   return ok;
